The title page benchmark prints one figure for the page: the time from `openCatalogTitle` to the frame that shows the header's cover. When that figure misses its goal, nothing tells a maintainer whether the time went into opening the route, loading the title or getting the cover's picture. Please have the benchmark also print the median time at which the opening call returns, the page stops loading and the cover has its picture, all measured from the same start. The existing figures, the goal line and the failure message should stay as they are.

At present `titleRun` starts a `QElapsedTimer`, calls `openCatalogTitle`, spins the event loop until the page has stopped loading and its `catalog-cover` thumbnail has an image, repaints the host and returns a single `qint64`. Everything between the start and the repaint collapses into that number. `main` converts it to milliseconds, and `bench::printGoal` judges the runs against the bare network run. That answers whether the page is fast enough, but not where a slow page spends its time.

The function already passes through the moments that would answer this. `openCatalogTitle` returns synchronously, so whatever it does before the event loop turns, such as building the page and pushing the route, ends at a definite point. The wait condition already tests `isLoading()` and `hasImage()`, which are the next two moments. The repaint is the last. So I only need to read the same clock at each of them and carry four values out of the run instead of one.

I make `titleRun` return a small struct, `TitleRun`, with one nanosecond value per step, each starting at -1. The frame value takes over the role of the old return value: it is set only after the repaint, so a run with no `CatalogDetailPage` on top, or with a cover that never arrives, leaves it at -1. `main` can therefore keep its check for a negative value, the same message on standard error and the same exit status.

The loading step needs some care. The present predicate combines loading and cover in one expression, so it cannot say when the first part became true. I split it: while the page is loading, the predicate returns false. The first time it finds the page no longer loading, it stamps the time, and then it looks for the cover. The result is the same conjunction as before, so the wait ends under the same condition. The guard on a negative `loaded` value matters, because the predicate runs again on each turn of the loop and would otherwise keep moving the stamp forward until the picture arrived.

The alternative is to report the duration of each step rather than the time since the start. Durations look handy, but medians of separate durations do not generally add up to the median of the whole, so the breakdown would seem to contradict the page's figure. Times from a common start avoid this. Within one run they can only rise, and `bench::median` picks the same position from each sorted list, so the printed medians rise as well, up to the frame figure. A reader can still subtract neighbouring lines for a rough idea of a step.

Some illustrative values show the difference. Suppose a run returns from the opening call after 4,000,000 ns, stops loading at 21,000,000 ns, has its picture at 29,500,000 ns and finishes the frame at 31,000,000 ns. The present code returns 31,000,000 and stores 31.0 ms, and the other three moments are lost. With the new code the page's list still receives 31.0 ms, while the step lists receive 4.0, 21.0 and 29.5 ms. If the picture never comes, the present code returns -1 once the wait gives up. The new code returns a run whose frame value is still -1, even though `opened` and `loaded` are filled in, so the benchmark stops just as it does today.

The stamps are only as fine as the polling. `bench::spinUntil` evaluates the predicate between calls to `processEvents`, so a change is noticed after the turn in which it happened. If the picture is ready in the same turn in which loading ends, the two times are almost equal. That is a truthful result: it says the cover added no wait of its own. The added clock reads are tiny beside figures printed to a tenth of a millisecond.

In `main` I keep the whole runs and derive a list of milliseconds per step through a pointer to member, which saves four vectors filled in parallel inside the loop. The frame list keeps the name `page`, so the median and the call to `printGoal` work on the same kind of data as before. I leave the steps out of the figure recorded for the summary, because they have no goal to meet, and print them just before the goal line.

There is no natural unit test for wall-clock values. What is worth checking on a run is the order: the three step medians should not decrease, and none should exceed the figure for `CatalogDetailPage`. A run against a title without a cover should still end with the existing message and print no breakdown.

@@ -2,6 +2,8 @@
 // bare QNetworkAccessManager that fetches the same /catalog/<id> and the same cover from the same
 // sandbox and decodes it. The image cache and the offline copies are emptied before each run.
 // Goal: <= 1.2 x + 16 ms.
+// The steps on the way to that frame are printed too, each as the time since the call, so that a
+// missed goal shows where the time went.
 #include "bench_page.h"
 
 #include "catalog/book_components.h"
@@ -20,7 +22,16 @@
 // A physical title with a cover, four copies and related titles.
 const char* const kTitle = "1002";
 
-qint64 titleRun(OpacApi& api) {
+// When one run reached each step, in nanoseconds since the call of `openCatalogTitle`; -1 for a step
+// it did not reach.
+struct TitleRun {
+    qint64 opened = -1; // `openCatalogTitle` returned
+    qint64 loaded = -1; // the page was seen to load no more
+    qint64 cover = -1;  // the header's cover was seen to have its picture
+    qint64 frame = -1;  // the frame that shows it was painted
+};
+
+TitleRun titleRun(OpacApi& api) {
     OpacImageLoader::instance().clear();
     bench::forgetOfflineCopies();
     OpacRouteHost host;
@@ -28,20 +39,41 @@
     host.resize(1400, 900);
     host.show();
     QCoreApplication::processEvents();
+    TitleRun run;
     QElapsedTimer timer;
     timer.start();
     openCatalogTitle(host.widget(0), &api, QString::fromLatin1(kTitle));
+    run.opened = timer.nsecsElapsed();
     auto* page = qobject_cast<CatalogDetailPage*>(host.topRoute());
     if (!page)
-        return -1;
-    const bool shown = bench::spinUntil([page] {
+        return run;
+    const bool shown = bench::spinUntil([&] {
+        if (page->isLoading())
+            return false;
+        if (run.loaded < 0)
+            run.loaded = timer.nsecsElapsed();
         auto* cover = page->findChild<OpacCoverThumbnail*>(QStringLiteral("catalog-cover"));
-        return !page->isLoading() && cover && cover->hasImage();
+        return cover && cover->hasImage();
     });
     if (!shown)
-        return -1;
+        return run;
+    run.cover = timer.nsecsElapsed();
     host.repaint(); // the frame that shows it
-    return timer.nsecsElapsed();
+    run.frame = timer.nsecsElapsed();
+    return run;
+}
+
+// The times at which the runs reached `step`, in milliseconds.
+std::vector<double> timesTo(qint64 TitleRun::*step, const std::vector<TitleRun>& runs) {
+    std::vector<double> times;
+    for (const TitleRun& run : runs)
+        times.push_back(run.*step / 1e6);
+    return times;
+}
+
+// One line of the breakdown: the median time at which a step was reached.
+void printStep(const char* step, const std::vector<double>& times) {
+    std::printf("    %-47s%7.1f ms\n", step, bench::median(times));
 }
 
 } // namespace
@@ -54,17 +86,17 @@
         return 1;
     OpacApi api;
 
-    std::vector<double> page;
+    std::vector<TitleRun> runs;
     {
         bench::QuietStderr quiet;
         titleRun(api); // warm-up
         for (int i = 0; i < kRuns; ++i) {
-            const qint64 ns = titleRun(api);
-            if (ns < 0) {
+            const TitleRun run = titleRun(api);
+            if (run.frame < 0) {
                 std::fprintf(stderr, "bench_title: the cover did not show\n");
                 return 1;
             }
-            page.push_back(ns / 1e6);
+            runs.push_back(run);
         }
     }
     // The same /catalog/<id> and its cover.
@@ -73,10 +105,14 @@
         [](const Json& detail) { return QStringList{opacPublicAssetUrl(jsonMember(detail, "coverUrl"))}; });
     if (b < 0)
         return 1;
+    const std::vector<double> page = timesTo(&TitleRun::frame, runs);
     const double p = bench::median(page);
     std::printf("bench_title: openCatalogTitle to the frame with the header's cover (median of %d)\n", kRuns);
     std::printf("  bare QNetworkAccessManager, /catalog/%s and cover: %7.1f ms\n", kTitle, b);
     std::printf("  CatalogDetailPage:                               %7.1f ms\n", p);
+    printStep("openCatalogTitle returned after", timesTo(&TitleRun::opened, runs));
+    printStep("the page had loaded after", timesTo(&TitleRun::loaded, runs));
+    printStep("the cover had its picture after", timesTo(&TitleRun::cover, runs));
     bench::printGoal("bench_title", page, b);
     return 0;
 }
